When a library test fails while it is preparing its files, the failure text rarely says why. A folder that cannot be created or a picture that cannot be saved gives a bare "false", and a failed file write names the path but not the cause. A small write can even be reported as successful when the disk refuses the bytes. We want failures in fixture setup, file and PNG writing, and waiting for a new store to say what was attempted and, where the system gives a reason, that reason. Refused small writes must count as failures, also for callers of writeBytes.

The checked preparation steps of this fixture all follow one pattern: do something, turn the outcome into a bool, and assert on it. GoogleTest can then print only that the value was false where true was expected. In SetUp, the check of m_root.isValid() and the two mkpath checks carry no message at all. Someone reading a log from another machine learns that one of these steps failed, but has to guess whether the cause was permissions, a full disk or a wrong temporary location.

The writing helpers are in a similar state. writeFile streams the path after its assertion, so the reader knows which file was concerned, but the reason QFile holds in errorString() is lost when writeBytes returns. writePng asserts on image.save and adds nothing, so a picture that could not be created, a picture that could not be encoded and a file that could not be opened all look the same.

writeBytes also has a correctness problem. Its comment says that a short write counts as failure, and it compares the result of file.write with bytes.size(). However, QFile is buffered by default, so for small contents write() only copies the bytes into the buffer and reports them all as accepted. The actual system call happens when the QFile object closes at the end of the function, and by then the return value is already decided. Most test files are small, so this is the usual path through the function.

A character device makes this easy to see. On Linux, opening /dev/full succeeds and every write to it fails with "No space left on device". Under the present lines, writeBytes with that path and the five bytes "hello" gets 5 back from write(), compares it with a size of 5 and returns true. Under the new lines the explicit flush() fails, so the function returns false, which is what the existing comment already promises.

A missing parent folder shows the other half. Suppose a test calls writeFile for missing/a.txt inside the save folder and never creates missing. Today open() fails, the assertion prints false, and the path follows. With the new lines the assertion carries "cannot open", the path, and then the reason from QFile, which on Linux is "No such file or directory". That is enough to spot the forgotten folder without a debugger.

GoogleTest already has the right vehicle for this in AssertionResult, a success flag with a message that ASSERT_TRUE and EXPECT_TRUE print when the flag is false. I put the steps that can fail into a few helpers local to this source file that return it, so the reason is picked up where it arises. The alternative is to stream errorString() at each assertion, but by the time writeFile asserts, the QFile is gone. Returning a message through writeBytes would change a signature that other tests call, so writeBytes keeps its bool and reduces the shared result to it.

For the folders I use std::filesystem::create_directories with an error_code instead of QDir::mkpath. Both create missing parents and both accept a folder that already exists, but mkpath reports only a bool, whereas the error_code has a message. The return value of create_directories has to be ignored, because it is false for a folder that was already there; only the error_code decides. The path goes through QFile::encodeName, the same conversion SetUp already uses for the data home.

writePng becomes two steps. The picture is encoded into a QByteArray through a QBuffer and a QImageWriter, and those bytes then go to the same file helper as everything else. It still makes an RGB32 image filled with Qt::darkCyan, in PNG format with default options, so the picture that tests read back has the same size and pixels. The gain is that encoding trouble and file trouble are reported separately, and the picture gets the same flush check as the other files.

An unusable size deserves its own check. A QImage built with a size of 0 by 0 is null, and so is one whose pixels cannot be allocated. At present image.save then returns false and the test shows only that. The new helper tests isNull() before filling and says that it cannot create a 0x0 image, while the assertion in writePng adds the target path. With the usual 4 by 3 picture neither branch is taken, and the file is written as before.

The environment matters as much as the folders. SetUp points XDG_DATA_HOME at the fixture's data home, and tests that move files to the Trash rely on that. qputenv returns a bool that the current code ignores. If it ever failed, a test body would run against the real data home of whoever started the suite, so in SetUp this is a fatal assertion. In TearDown there is nothing left to skip, so a non-fatal expectation is right: it reports that the variable still names a folder that is about to disappear.

I deliberately leave the setPermissions call in TearDown unchecked. A test may have moved or removed its save folder as part of what it exercises, and then the call fails for a harmless reason. Reporting it would turn a valid test red.

In makeStore the existing text says that the orphan scan did not report back. That stays as the start of the message, and I add the save folder, the number of entries and the generation, which HistoryStore offers through public accessors. A scan that never returns for an empty list points somewhere else than one that hangs on a large index or after the folder has changed. The check stays an EXPECT, because the function returns the store and ASSERT cannot be used there.

Callers should notice little else. Tests keep calling writeFile, writePng and writeBytes with the same arguments, and an empty byte array still succeeds, because write() returns 0 for it and there is nothing to flush. The one changed answer is writeBytes returning false where the disk refused buffered bytes. A caller that ignores the result, as the prune tests appear to do when they place an index in a second folder, compiles and behaves as before.

If these helpers get tests of their own, two cases are worth pinning down. writeBytes on /dev/full with a few bytes should return false, guarded so that it runs only where that device exists. writeFile into a missing folder should produce a fatal failure whose text contains both the path and a reason, though GoogleTest's own failure-catching macros are probably awkward with protected members of a fixture. The exact wording of system messages depends on platform and locale, so a test should look for the path and the words "cannot open" rather than the whole sentence.

@@ -12,21 +12,80 @@
 #include "library/HistoryStore.h"
 #include "support/WaitUntil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vesk::test {
+
+namespace {
+
+// The steps below return an AssertionResult rather than a bool, so that a failed assertion prints
+// what was tried, on which path, and the reason the system gave.
+::testing::AssertionResult stepFailed(const char* step, const QString& filePath, const QString& reason) {
+    return ::testing::AssertionFailure() << step << ' ' << filePath.toStdString() << ": " << reason.toStdString();
+}
+
+::testing::AssertionResult createFolder(const QString& folderPath) {
+    // Not QDir::mkpath, which does not say why it failed. The return value is false for a folder
+    // that was already there, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folderPath).toStdString(), error);
+    if (error)
+        return stepFailed("cannot create the folder", folderPath, QString::fromStdString(error.message()));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeWholeFile(const QString& filePath, const QByteArray& bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFailed("cannot open", filePath, file.errorString());
+    // A short write counts as failure too, while empty `bytes` succeed because 0 written equals
+    // size 0.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return stepFailed("cannot write", filePath, file.errorString())
+               << " (write returned " << written << " for " << bytes.size() << " bytes)";
+    // Small contents have only reached QFile's buffer so far; a full disk shows up here.
+    if (!file.flush())
+        return stepFailed("cannot flush", filePath, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the one-colour sample picture into `png`, apart from any file.
+::testing::AssertionResult encodePng(QSize size, QByteArray& png) {
+    QImage image(size, QImage::Format_RGB32);
+    // Null for an empty size as well as for one whose pixels cannot be allocated.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "cannot create a " << size.width() << 'x' << size.height() << " image";
+    image.fill(Qt::darkCyan);
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open the PNG buffer: " << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return ::testing::AssertionFailure() << "cannot encode the PNG: " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A derived fixture that overrides this must call it first, since its own objects may read the
 // shared Cfg. The assertions are fatal, so a test body does not run without its folders.
 void LibraryFixture::SetUp() {
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
     m_folder = m_root.path() + QStringLiteral("/library");
     m_dataHome = m_root.path() + QStringLiteral("/data");
-    ASSERT_TRUE(QDir().mkpath(m_folder));
-    ASSERT_TRUE(QDir().mkpath(m_dataHome));
+    ASSERT_TRUE(createFolder(m_folder));
+    ASSERT_TRUE(createFolder(m_dataHome));
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+    // Without its own data home a test would move files to the real Trash.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome)))
+        << "cannot point XDG_DATA_HOME at " << m_dataHome.toStdString();
     Cfg& cfg = Cfg::shared();
     cfg.setSaveDirectory(m_folder);
     cfg.setHistoryMaxCount(0);
@@ -37,7 +96,10 @@
 void LibraryFixture::TearDown() {
     // Whatever a test made read-only must go with the folder.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
+    // EXPECT, as there is nothing left to skip. Code that runs later in this process would
+    // otherwise use a data home that is gone.
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", m_savedDataHome))
+        << "XDG_DATA_HOME still names " << m_dataHome.toStdString();
 }
 
 QStringList LibraryFixture::folderNames() const {
@@ -53,14 +115,12 @@
 void LibraryFixture::writeFile(const QString& filePath, const QByteArray& bytes) const {
     // A failed ASSERT returns from this helper only; the calling test carries on, marked as
     // failed.
-    ASSERT_TRUE(writeBytes(filePath, bytes)) << filePath.toStdString();
+    ASSERT_TRUE(writeWholeFile(filePath, bytes));
 }
 
 bool writeBytes(const QString& filePath, const QByteArray& bytes) {
-    QFile file(filePath);
-    // A short write counts as failure too, while empty `bytes` succeed because 0 written equals
-    // size 0.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The reason is dropped here; a fixture's test gets it through writeFile.
+    return static_cast<bool>(writeWholeFile(filePath, bytes));
 }
 
 QByteArray LibraryFixture::readFile(const QString& filePath) const {
@@ -72,9 +132,11 @@
 }
 
 void LibraryFixture::writePng(const QString& name, QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path(name), "png"));
+    // Encoded in memory first, so that a picture that cannot be made and a file that cannot be
+    // written fail with different messages.
+    QByteArray png;
+    ASSERT_TRUE(encodePng(size, png)) << "for " << path(name).toStdString();
+    ASSERT_TRUE(writeWholeFile(path(name), png));
 }
 
 void LibraryFixture::writeIndex(const nlohmann::json& elements) const {
@@ -100,7 +162,8 @@
     m_stores.emplace_back(store.get());
     const bool scanned = waitUntil([&] { return store->orphanScanCompleted(); });
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(scanned) << "the orphan scan did not report back";
+    EXPECT_TRUE(scanned) << "the orphan scan did not report back for " << store->saveDirectory().toStdString()
+                         << " (entries: " << store->entries().size() << ", generation: " << store->generation() << ')';
     return store;
 }
 
